The page can start a crowd, run its frames and read its places and figures, but it cannot disturb the characters once they walk. So a visitor has no way to see how they recover when something shoves them aside. Please give the page `pushCrowd(x, y, z, radius)`, which pushes the characters nearer to the point than the radius away from it, towards that distance, and returns how many it pushed. A radius that is not finite and above 0 should be an error. `crowdFigures` should also report the crowd's total as `pushes`.

The bindings offer the page `startCrowd`, `runCrowdFrame`, `crowdPlaces`, `crowdFigures` and `endCrowd`. With these the page can start and end a crowd, advance it and read it, but it cannot touch a character in between. The crowd class already has what is missing: `Crowd::push` takes a character's index and an offset, and a character that is pushed off its path asks for another one. What is missing is an export that reaches it.

The thinnest solution would bind `push` nearly as it is, with an index and an offset. The page would then have to read `crowdPlaces`, find the characters near the pointer, work out an offset for each and make one call per character. A page knows a point and a size, so I want the export to take exactly that. The loop over the crowd then stays on the engine's side, and one call is one shove.

For the offset I choose a rule that is easy to predict: a character at distance d from the centre, with d below the radius, is sent straight outwards to the distance `radius`. The factor on the vector from the centre to the character is therefore `radius / d - 1`. A fixed strength would need one more argument, and it could leave some characters inside the circle while throwing others far out. With this rule, a character near the edge moves a little and one near the centre moves by almost the whole radius.

Take a centre at (0, 0, 0) and a radius of 2. A character at (0.5, 0, 0) has a distance of 0.5, so the factor is 3, the offset is (1.5, 0, 0) and it is sent to (2, 0, 0). A character at (3, 0, 4) is 5 away and is left alone. With only these two in the crowd the call returns 1. Today the page has no call that does any of this, so both simply keep walking.

I measure the distance in space with `squareDistance`, which works in double, and not in the plane. On a mesh with several floors, a plane distance would also shove characters that stand right above or below the point. Measured in space, another floor is affected only when the radius reaches it. The offset can then have a part along the up direction. `push` probably moves the character along the surface and ignores that part, so on a slope a character may end somewhat short of the full distance. A wall may stop it earlier too, which is why the comment says "towards" and promises no exact end.

A character exactly on the centre has no direction that leads away from it, and dividing by its distance would divide by zero. I leave it where it is and do not count it, because any direction I picked would be arbitrary. The helper `wayOut` therefore returns an empty optional both for that case and for characters at or beyond the radius. A centre with a NaN coordinate gives a NaN distance, which fails the comparisons, so nobody is pushed.

The radius needs its own check. An infinite one would pass the distance test and produce offsets that are infinite or NaN. A negative or NaN one would push nobody, without a word about why. I throw a `std::invalid_argument` for all of these inside `guarded`, which already turns a standard exception into the page's `Error`. The crowd is looked up first, so a call without a crowd fails with "no crowd", whatever the radius is.

`crowdFigures` should show the pushes as well. Characters that lose their path ask the scheduler again, so a round of pushes can lengthen the queue and the waits. Without a count, somebody who reads those figures cannot tell that from the crowd's ordinary load. I keep the total in `WalkingCrowd` beside the lengths, so it starts at 0 with each new crowd. It goes up right after each push, so it stays correct even if a later push in the same call throws. The figures object only gains the key `pushes`, and the names that the page reads now keep their values.

A search that a push causes needs no special handling here. The request goes to the scheduler, and the next `runCrowdFrame` spends its budget on it like on any other. So a push costs no search time itself, and until the answer comes `crowdPlaces` can mark the character as waiting. A character that already waits when it is pushed is probably handled inside `Crowd`, since its corridor decides whether a chain still fits where it stands; that is worth checking once in the demo.

A test should start a small crowd, read the places, and push at a point a little beside one character with a small radius. It should expect a count of at least 1 and the same amount in `pushes`. It should also pin down that a point far from everybody returns 0 and leaves the places unchanged, that radii of 0, -1, NaN and infinity raise an error, and that a call without a crowd reports "no crowd". After a new `startCrowd`, `pushes` should be 0 again.

@@ -3,7 +3,10 @@
 #include "viewer/engine/guarded.h"
 #include "viewer/engine/world.h"
 
+#include <cmath>
 #include <emscripten/bind.h>
+#include <optional>
+#include <stdexcept>
 
 namespace ZUNO::Viewer {
 
@@ -25,6 +28,8 @@
     // they only grow until a new crowd replaces this one.
     double mCentresLength = 0; ///< of all paths so far
     double mStraightLength = 0;
+    // A character counts once for each call of pushCrowd that pushed it.
+    std::uint64_t mPushes = 0;
 };
 
 // The one crowd lives in this function-local static until endCrowd resets it or a new one replaces
@@ -74,6 +79,46 @@
     });
 }
 
+/// The offset that takes a character from `place` straight away from `centre` to the distance
+/// `radius`. None when it is that far away already, or stands on the very centre, from where no
+/// direction leads away.
+std::optional<Position> wayOut(const Position& centre, const Position& place, double radius) {
+    const double distance = std::sqrt(squareDistance(centre, place));
+    // Written so that a centre that is not a number gives none too.
+    if (!(distance > 0 && distance < radius))
+        return std::nullopt;
+    const double factor = radius / distance - 1;
+    const auto stretch = [factor](float from, float to) {
+        return static_cast<float>((double{to} - double{from}) * factor);
+    };
+    return Position{stretch(centre.mX, place.mX), stretch(centre.mY, place.mY),
+                    stretch(centre.mZ, place.mZ)};
+}
+
+/// Pushes the characters that are nearer to a point than `radius` away from it, towards that
+/// distance; a wall may stop them before. Distances are those in space, so that other floors are
+/// left alone unless the radius reaches them. Returns how many characters were pushed.
+unsigned int pushCrowd(float x, float y, float z, float radius) {
+    return guarded([&] {
+        WalkingCrowd& crowd = walkingCrowd();
+        if (!(std::isfinite(radius) && radius > 0))
+            throw std::invalid_argument("the radius of a push must be finite and above 0");
+        const Position centre{x, y, z};
+        unsigned int pushed = 0;
+        for (std::size_t i = 0; i < crowd.mCrowd.size(); ++i) {
+            const std::optional<Position> by =
+                wayOut(centre, crowd.mCrowd.placeOf(i).mPosition, radius);
+            if (!by)
+                continue;
+            // Who loses its path by this asks for another one, which the next frames search.
+            crowd.mCrowd.push(i, *by);
+            ++crowd.mPushes;
+            ++pushed;
+        }
+        return pushed;
+    });
+}
+
 /// Of each character x, y, z, and 1 when it waits for a path.
 val crowdPlaces() {
     return guarded([] {
@@ -110,6 +155,7 @@
         set("distance", crowd.mCrowd.distanceWalked());
         set("centresLength", crowd.mCentresLength);
         set("straightLength", crowd.mStraightLength);
+        set("pushes", crowd.mPushes);
         return out;
     });
 }
@@ -117,6 +163,7 @@
 EMSCRIPTEN_BINDINGS(crowd) {
     emscripten::function("startCrowd", &startCrowd);
     emscripten::function("runCrowdFrame", &runCrowdFrame);
+    emscripten::function("pushCrowd", &pushCrowd);
     emscripten::function("crowdPlaces", &crowdPlaces);
     emscripten::function("crowdFigures", &crowdFigures);
     emscripten::function("endCrowd", &endCrowd);
